The host can only handle the outgoing sync queue as a whole or one record at a time. `sync:get-pending` always answers every record, data included, and `sync:unfreeze-item` and `sync:delete-item` take a single id, so clearing several stuck records costs one command each.

Let `sync:get-pending` take an optional object whose `types` (a list of type names) and `frozen` (a boolean) narrow the reply, and refuse a malformed one. Let the other two commands also take a list of ids, with a badly formed list leaving the queue untouched. Requests without a filter, or with a single id, must behave as they do now.

The three queue commands come in two sizes. `cmd_get_pending` leaves its request parameter unnamed, so nothing the host sends can influence the reply: it converts whatever `queue::get_all_pending` returns. `cmd_unfreeze_item` and `cmd_delete_item` each read one `std::string` at position 2 and make one queue call with it. A host that shows a list of stuck records therefore has to fetch everything, pick out the frozen ones itself and send one command for each id.

The cost of the full reply is not only the number of records. A record can carry the item's data, and the queue fills in the stored document for records that only refer to one. A screen that wants just the frozen notes still receives the data of every other entry. Narrowing the result before the conversion to JSON spares the host that traffic and spares this command the conversion work.

I keep the existing command names and widen their arguments instead of adding parallel commands. The filter is a natural optional argument of `sync:get-pending`, and a list of ids is a natural plural of one id. Separate names for the plural forms would give the host two ways to do the same thing. A request that has no argument at position 2, or null there, gets an empty `PendingFilter`, which takes every record, so the plain request still answers the whole queue.

The tempting shortcut for the types is `queue::find`, which takes an optional type. It wants a `storage::Storage&` under the user database's mutex, accepts only one type, and is not the function that sets `blocked`. I prefer to filter after `get_all_pending`. That function marks every record behind the first frozen one, and this mark has to be worked out over the whole queue. If I filtered first, a record could lose its mark merely because the frozen record ahead of it is of another type.

Take a queue of three records: a frozen note, then a file, then another note, the last two marked `blocked`. A request with `{"types": ["note"]}` at position 2 gets all three records today, because the argument is ignored. With the filter it gets the first and the third, and the third still says it is blocked. With `{"frozen": true}` it gets only the first. With both members a record has to satisfy both conditions, so the answer is again the first note.

The filter has to be strict about its shape. If `{"type": ["note"]}` were quietly accepted, the misspelt member would be dropped and the host would receive the entire queue while believing it had asked for notes. So `read_filter` refuses any member it does not know, as well as a `types` that is not a list or a `frozen` that is not a boolean, with a `bad_value` error that names the member. An argument that is neither null nor an object is refused too. That is a visible change for a caller that sends something meaningless there, which is ignored today, but I think an explicit error is the better answer once the position has a meaning.

The type names themselves go through `models::model::from_value<SyncType>`, so the command accepts the same texts the record's own reader accepts, and an unknown name fails the command. Keeping a separate list of names here would only invite the two to drift apart. An empty `types` list is distinct from an absent one: absent means no restriction, while empty matches nothing, so the reply is an empty array. That follows the literal reading of the request, and `std::optional` around the vector keeps the two cases apart.

For the ids, `read_ids` looks at the raw value first. Only an array takes the new path. Anything else, including a missing argument or a number, still goes through `read<std::string>(req, 2)`, exactly the call both handlers make now, so a single id and its failures keep their present results. For an array each entry is read as a string, and the function returns only once every entry has been read.

That ordering matters most for deletion. If the handler read and deleted in the same loop, `["a", 5, "b"]` would remove `a` and then fail on the number, leaving the host unsure what had happened. Today such a list fails because it is not a string; under the new lines it fails because of its second entry, and in both cases no record is touched. A well-formed `["a", "b"]` fails today as well, whereas with the new lines both ids are processed in order and the reply is the usual empty object.

A failure from the queue itself is a different matter. `kick_frozen_sync` and `delete_sync_item` each lock the database for their own run, so a list is a series of separate operations and not one transaction. If the second call fails, the first one's effect stays and the rest are not attempted. I accept this and say so in the comment above `read_ids`, since making the series atomic would need a new queue operation. Deleting an id that is no longer stored is not an error, so repeating a failed delete is safe. Repeating an unfreeze is probably just as harmless, but how it treats an unknown id still has to be checked in the queue code.

The rest is small. The handlers' helpers need `SyncType` at namespace scope, so its using-declaration moves up from `cmd_sync_model`, where `SyncAction` stays because nothing else uses it. The comment about never giving a partial list needs adjusting: a record that the filter leaves out is never converted, so only a chosen record can fail the reply.

Tests should pin the plain `sync:get-pending` against the full queue, then each filter member alone and both together, with a `blocked` record whose frozen predecessor is filtered out. They should cover an empty `types` list, an unknown type name and a misspelt member. For the id commands, a list of two ids should change both records, an empty list should change none, and a list with a number in the middle should fail with the queue unchanged. A single id and a missing id should keep their current outcomes.

@@ -3,7 +3,13 @@
 
 #include "sync/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command/args.h"
+#include "models/model.h"
 #include "models/sync_record.h"
 #include "quilm/quilm.h"
 #include "sync/detail/queue.h"
@@ -17,6 +23,7 @@
 
 using command::args::flag_or;
 using command::args::read;
+using models::sync_record::SyncType;
 using ravo::Value;
 
 // Like the other handlers without a result of their own, it answers an empty object on success and
@@ -48,12 +55,53 @@
     return Value::object();
 }
 
-// One record that cannot be turned into a value fails the whole command, so the host never gets a
-// partial list.
-Result<Value> cmd_get_pending(const QuilmRef& q, const Value&) {
+// Which records of the queue the host asks for. An empty filter takes every record.
+struct PendingFilter {
+    // Absent takes every type; an empty list takes none.
+    std::optional<std::vector<SyncType>> types;
+    // Absent takes frozen records and the others alike.
+    std::optional<bool> frozen;
+
+    bool takes(const models::sync_record::SyncRecord& record) const {
+        if (frozen && record.frozen != *frozen) return false;
+        return !types || std::ranges::find(*types, record.type) != types->end();
+    }
+};
+
+// Reads the filter at position 2: an object with "types" (a list of type names) and "frozen" (a
+// boolean), each of them optional. No argument, or null, is the empty filter. A member of another
+// name is refused: ignoring a misspelt one would answer more than the host asked for.
+Result<PendingFilter> read_filter(const Value& req) {
+    PendingFilter filter;
+    auto raw = command::args::read_raw<Value>(req, 2);
+    if (!raw || raw->is_null()) return filter;
+    if (!raw->is_object()) {
+        return fail(QError::bad_value("bad pending filter: expected an object"));
+    }
+    for (const auto& [name, value] : raw->items()) {
+        if (name == "types" && value.is_array()) {
+            auto& types = filter.types.emplace();
+            for (const auto& entry : value) {
+                types.push_back(QTRY(models::model::from_value<SyncType>(entry)));
+            }
+        } else if (name == "frozen" && value.is_boolean()) {
+            filter.frozen = value.template get<bool>();
+        } else {
+            return fail(QError::bad_value("bad pending filter member: " + name));
+        }
+    }
+    return filter;
+}
+
+// One chosen record that cannot be turned into a value fails the whole command, so the host never
+// gets a partial list. The filter is applied after the whole queue is read, so "blocked" also
+// tells of an earlier frozen record that the filter leaves out.
+Result<Value> cmd_get_pending(const QuilmRef& q, const Value& req) {
+    const auto filter = QTRY(read_filter(req));
     auto records = QTRY(queue::get_all_pending(q));
     Value out = Value::array();
     for (const auto& record : records) {
+        if (!filter.takes(record)) continue;
         auto json = ravo::to_value(record);
         if (!json) return fail(QError(std::move(json).error()));
         out.push_back(std::move(*json));
@@ -61,16 +109,31 @@
     return out;
 }
 
-// The id is required: a failed read returns before the queue is touched.
+// Reads the required argument at position 2: one id, or a list of ids. Every id is read before the
+// caller touches the queue, so a bad one changes nothing. The queue then takes the ids one by one:
+// when it fails at one, the records before it stay changed.
+Result<std::vector<std::string>> read_ids(const Value& req) {
+    std::vector<std::string> ids;
+    auto raw = command::args::read_raw<Value>(req, 2);
+    if (!raw || !raw->is_array()) {
+        ids.push_back(QTRY(read<std::string>(req, 2)));
+        return ids;
+    }
+    for (const auto& entry : *raw) {
+        ids.push_back(QTRY(models::model::from_value<std::string>(entry)));
+    }
+    return ids;
+}
+
 Result<Value> cmd_unfreeze_item(const QuilmRef& q, const Value& req) {
-    auto id = QTRY(read<std::string>(req, 2));
-    QTRY(queue::kick_frozen_sync(q, id));
+    const auto ids = QTRY(read_ids(req));
+    for (const auto& id : ids) QTRY(queue::kick_frozen_sync(q, id));
     return Value::object();
 }
 
 Result<Value> cmd_delete_item(const QuilmRef& q, const Value& req) {
-    auto id = QTRY(read<std::string>(req, 2));
-    QTRY(queue::delete_sync_item(q, id));
+    const auto ids = QTRY(read_ids(req));
+    for (const auto& id : ids) QTRY(queue::delete_sync_item(q, id));
     return Value::object();
 }
 
@@ -78,7 +141,6 @@
 // no id or user id when it leaves here.
 Result<Value> cmd_sync_model(const QuilmRef& q, const Value& req) {
     using models::sync_record::SyncAction;
-    using models::sync_record::SyncType;
     // Read raw, unlike the type below, so that the error can carry its own text and site.
     auto action = command::args::read_raw<SyncAction>(req, 2);
     if (!action) {
